The tests check that a `.directory` file over the size limit is refused, but not that a large file below it still gets our icon and comes back unchanged. Large files are where merging costs most, so that is where a later speed-up could go wrong. Cover this size both in the text functions and on disk, with failure output that stays readable.

The case with the `huge` folder writes `directory_file::largest + 1` bytes of `#` and expects `set` to fail and the file to keep its bytes. That pins only the refusing side of the limit. A large file that is still acceptable is the most expensive input that `withIcon`, `withoutIcon` and `icon` have to handle, and a test file has no hot path of its own to speed up. The useful step here is therefore to pin the results for that input, so that the merging can later be made faster without silently changing them.

The input matters as much as its size. I want a long group from another program first and `[Desktop Entry]` at the very end, so that the whole text lies before the place where the icon belongs. A shortcut that looks only at the start of the text, or that appends a second group, would then fail. I give the long group distinct keys, because a run of identical lines would not show that two of them had changed places.

The size needs care. `largest` is 64 * 1024, so 65536 bytes, and a text of exactly that size would grow past the limit once the icon's line is in it. Whether `set` or a following `remove` accepts that is not something the header promises, so I do not want to rest a check on it. Filling until the text reaches `largest - 4096`, which is 61440 bytes, leaves ample room for an icon line and a replaced icon kept aside, while the file stays close to the limit.

Take that long group followed by `[Desktop Entry]` and `Name=Work`. The dressed text must be the same long group, the header, `Icon=` with our path, and then `Name=Work`; undressing must give the first text back. On disk I use `Icon=folder-green` in the last group instead, so that the round trip also has to restore a replaced icon. With the present checks, code that refused every file above, say, 60000 bytes would still satisfy the `huge` case, because 65537 bytes are refused either way. The new disk case would fail for it, since `set` must return true for a file of a little over 61440 bytes.

Both cases need the same filler, so one small helper in front of the first of them is enough. I compare the large texts with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both of them in full on a failure, and more than 100 KB of output would bury the message. I do not add a time limit: it would depend on the machine and make the tests unreliable. These cases guard correctness at the expensive size, and measuring speed is a separate matter.

@@ -86,6 +86,27 @@
     EXPECT_EQ(directory_file::withoutIcon(beside, own), beside);
 }
 
+// A long group of another program, to stand before the desktop's own group. It comes close to the
+// largest size that is still merged into, and leaves room for the lines that our icon adds.
+QByteArray longOtherGroup()
+{
+    QByteArray text = "[Dolphin]\n";
+    for (int key = 0; text.size() < directory_file::largest - 4096; ++key)
+        text += "Key" + QByteArray::number(key) + "=value\n";
+    return text;
+}
+
+TEST(DirectoryFile, LargeTextIsDressedAndUndressed)
+{
+    const QByteArray other = longOtherGroup();
+    const QByteArray text = other + "[Desktop Entry]\nName=Work\n";
+    const QByteArray dressed = directory_file::withIcon(text, ourIcon);
+    // Compared with ==, so that a failure does not print the whole texts.
+    EXPECT_TRUE(dressed == other + "[Desktop Entry]\nIcon=" + ourIcon.toUtf8() + "\nName=Work\n");
+    EXPECT_EQ(directory_file::icon(dressed), ourIcon);
+    EXPECT_TRUE(directory_file::withoutIcon(dressed, own) == text);
+}
+
 TEST(DirectoryFile, EscapedPathsRoundTrip)
 {
     // The path holds one backslash and one real line break. In the file they become a double
@@ -185,6 +206,19 @@
     write(huge + u"/.directory"_s, big);
     EXPECT_FALSE(marks->set(huge, icon()));
     EXPECT_EQ(read(huge + u"/.directory"_s), big);
+}
+
+TEST_F(FolderIconFiles, LargeDirectoryFileBelowTheLimitIsGivenBackAsItWas)
+{
+    const auto marks = desktopFolderIconMarks();
+    const QString large = folder(u"Large"_s);
+    const QString entry = large + u"/.directory"_s;
+    const QByteArray text = longOtherGroup() + "[Desktop Entry]\nIcon=folder-green\n";
+    write(entry, text);
+    ASSERT_TRUE(marks->set(large, icon()));
+    EXPECT_EQ(directory_file::icon(read(entry)), icon());
+    ASSERT_TRUE(marks->remove(large, ownIcons()));
+    EXPECT_TRUE(read(entry) == text);
 }
 
 // GTK file managers read the icon from gvfs's metadata: the real daemon, started by the bus.
